The slide-show tests compare load errors, but never what the operator was told before a load failed. Cover a text show with an unknown key ahead of a value that does not convert: the warning must still be delivered and the conversion error still raised. Otherwise, losing that warning would go unnoticed.

LoadError calls LoadShow(text), catches the Error and returns it. That form of LoadShow takes no sink and drops whatever the load reports. A test using LoadError can therefore check the error's number, source and description, but not the warnings that came before the failure. If a loader held its warnings back until the end and lost them when a line failed, no test built on this helper would notice.

LoadShow already has a second form that takes a Diagnostics sink, so I give LoadError the same pair of forms. The form with a sink does the catching, and the one-argument form passes it a local CollectedDiagnostics that is then discarded. Existing calls such as LoadError(text) keep their meaning, and the failure recorded for an unexpectedly successful load stays in one place. A try/catch written inside the new test would also work, but it would repeat the helper, including its "loaded without error" branch.

The example input is a SlideShow block with A=1, then HELPTOPIC=many, then B=2. With the present helper, a test gets back only the conversion error, and the report about A is lost. With a sink passed in, it gets the same error and can also read the collected items. The number should be err::kTypeMismatch, because "many" is not a number. There should be exactly one item: the warning built from resource string 30088 with "SlideShow" and "A".

Placing B after the bad value makes the count meaningful. Reading stops at HELPTOPIC, so a second item would mean that the load went on after the error or that the error itself was also reported as a diagnostic. The interface describes only file-system errors as being both reported and thrown, so a conversion error should add nothing to the sink. I also check that the kind is DiagnosticKind::Warning, since the unknown key is not what ends the load. Nothing outside the tests has to change.

@@ -41,15 +41,22 @@
 
 // Returns the Error a load throws. If the load succeeds, it records a test failure and returns an
 // Error with number 0 and empty texts, which no expectation matches.
-Error LoadError(const std::string& text)
+Error LoadError(const std::string& text, Diagnostics& diagnostics)
 {
     try {
-        LoadShow(text);
+        LoadShow(text, diagnostics);
     } catch (const Error& error) {
         return error;
     }
     ADD_FAILURE() << "loaded without error";
     return Error(0, "", "");
+}
+
+// The same with the diagnostics dropped.
+Error LoadError(const std::string& text)
+{
+    CollectedDiagnostics dropped;
+    return LoadError(text, dropped);
 }
 
 TEST(SlideShowTextTest, ExampleFileLoadsAndSavesByteForByte)
@@ -297,6 +304,17 @@
     EXPECT_EQ(reported[2].title, GetResString(30080));
 }
 
+TEST(SlideShowTextTest, WarningsBeforeAFailedLoadAreKept)
+{
+    CollectedDiagnostics diagnostics;
+    // The load ends at the HELPTOPIC line, so A is reported and B after it is not.
+    const Error error = LoadError("BLOCK SlideShow\r\nA=1\r\nHELPTOPIC=many\r\nB=2\r\nEND\r\n", diagnostics);
+    EXPECT_EQ(error.Number(), err::kTypeMismatch);
+    ASSERT_EQ(diagnostics.Items().size(), 1u);
+    EXPECT_EQ(diagnostics.Items()[0].text, FormatResString(30088, {"SlideShow", "A"}));
+    EXPECT_EQ(diagnostics.Items()[0].kind, DiagnosticKind::Warning);
+}
+
 TEST(SlideShowTextTest, StructureErrorsName1001AndTheLine)
 {
     struct Case {
